The tests for data of another size keep the sizes of the old and the new series as bare three-element arrays. The helpers that take them receive only a pointer, so the 3 in their signatures checks nothing, and readers must remember which index is which axis. The checks on the exported files have the same problem, as in a slice count compared with element 2. The sizes should be one typed value whose axes are read by name, in the helpers and the checks alike. The data written and what the tests verify must stay the same.

The sizes of the two series are the subject of this test, yet kOld and kNew are plain uint32_t arrays of three elements. ContainerOf and WriteSeries both declare a parameter const uint32_t sizes[3], which the language adjusts to const uint32_t*. The 3 is therefore only documentation: an array of two elements would compile as an argument, and sizes[2] would then read past its end.

The second cost is in reading. WriteSeries copies the elements into sx, sy and sz before its formula becomes legible, and the checks on the exports use kNew[0] for a slice's width, kNew[1] for its height and kNew[2] for the number of slices. The last one needs its message, "one picture per z slice", to explain what the index means. Comparing the DF3 header also takes a pointer range over kNew, because two arrays cannot be compared by value with EXPECT_EQ.

I replace the arrays with a small aggregate, SeriesSizes, that has the members x, y and z, and I pass it by const reference. The helpers then accept only that type, and each use names its axis. It stays constexpr and needs no constructor, so the two constants remain one line each with the same numbers: 4, 5, 3 and 23, 31, 17.

The closest alternative is std::array<uint32_t, 3>. It would fix the decay to a pointer and bring operator==, but every use would still say [0], [1] or [2], which is the half of the problem a reader meets most often. Structured bindings over such an array could supply the names in WriteSeries, but the density lambda captures them, and capturing structured bindings is not allowed in C++17. I do not want this test to depend on which standard the build selects, so named members are the simpler choice.

With sx, sy and sz gone, the density function in WriteSeries depends only on the sizes and not on the frame f. I therefore define it once before the loop, under the name ball, and the loop only writes the kFrames files. It captures sizes by reference, which is safe because the lambda is local to WriteSeries and the parameter outlives it. The only assumption is that WriteDf3 calls the function before it returns. That is probably so, since the tests read the files straight afterwards, and a temporary function object passed today would need the same.

The arithmetic does not move. For voxel (11, 15, 8) of the new series, dx is 11.5 / 23 - 0.5, dy is 15.5 / 31 - 0.5 and dz is 8.5 / 17 - 0.5, all zero, so the density is 255 under both forms. For voxel (0, 0, 0) of the old series the offsets are -0.375, -0.4 and about -0.3333, r is about 0.6417, and the rounded density is 21 either way. ContainerOf likewise still prints <0.956522,0.967742,0.941176> as the far corner for the new sizes, because the format string and the expressions 1.0 - 1.0 / size are the same.

In the DF3 check I leave the left side as a vector built from written.size and build the right side from kNew.x, kNew.y and kNew.z. This keeps one comparison that prints all three sizes when it fails, and it avoids giving SeriesSizes a comparison operator for a single use. The braces contain commas, so that argument needs parentheses of its own inside the macro. The slice checks keep their casts to int, since GetWidth and GetHeight return int and count is one.

No new test case is called for, because the existing checks already pin what matters: the sizes in the DF3 header, the width and height of each slice, and the number of slices. The check in OldDataShownAtFrame still compares a single dimension, now with kOld.x. One limit remains: an initializer that leaves out the last number still compiles and sets z to 0, just as a short array initializer does now. With only two constants, defined side by side, I accept that.

@@ -31,17 +31,24 @@
 using apptest::Flush;
 using apptest::Name;
 
-constexpr uint32_t kOld[3] = {4, 5, 3};
-constexpr uint32_t kNew[3] = {23, 31, 17};
+// The voxels of a series' frames along each axis.
+struct SeriesSizes {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+constexpr SeriesSizes kOld{4, 5, 3};
+constexpr SeriesSizes kNew{23, 31, 17};
 constexpr int kFrames = 8;
 constexpr int kShownFrame = 5;
 
 // The container the views clip the surface to: the box up to the last voxel.
-std::string ContainerOf(const uint32_t sizes[3])
+std::string ContainerOf(const SeriesSizes& sizes)
 {
     char text[160];
     std::snprintf(text, sizeof text, "contained_by { box { <0.0005,0.0005,0.0005>, <%g,%g,%g> } }",
-                  1.0 - 1.0 / sizes[0], 1.0 - 1.0 / sizes[1], 1.0 - 1.0 / sizes[2]);
+                  1.0 - 1.0 / sizes.x, 1.0 - 1.0 / sizes.y, 1.0 - 1.0 / sizes.z);
     return text;
 }
 
@@ -68,16 +75,17 @@
     // A numbered series of a ball of density whose surface reaches 0.15 to
     // 0.85 of the box along each axis: a container of the old 3/4 x 4/5 x
     // 2/3 cuts it.
-    void WriteSeries(const std::string& prefix, const uint32_t sizes[3])
-    {
-        for (int f = 0; f < kFrames; ++f) {
-            const uint32_t sx = sizes[0], sy = sizes[1], sz = sizes[2];
-            vxtest::WriteDf3(dir / SeriesName(prefix, f), sx, sy, sz, 8, [=](uint32_t x, uint32_t y, uint32_t z) {
-                const double dx = (x + 0.5) / sx - 0.5, dy = (y + 0.5) / sy - 0.5, dz = (z + 0.5) / sz - 0.5;
-                const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-                return static_cast<uint32_t>(std::lround(std::clamp(255.0 * (1.0 - r / 0.7), 0.0, 255.0)));
-            });
-        }
+    void WriteSeries(const std::string& prefix, const SeriesSizes& sizes)
+    {
+        const auto ball = [&sizes](uint32_t x, uint32_t y, uint32_t z) {
+            const double dx = (x + 0.5) / sizes.x - 0.5;
+            const double dy = (y + 0.5) / sizes.y - 0.5;
+            const double dz = (z + 0.5) / sizes.z - 0.5;
+            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            return static_cast<uint32_t>(std::lround(std::clamp(255.0 * (1.0 - r / 0.7), 0.0, 255.0)));
+        };
+        for (int f = 0; f < kFrames; ++f)
+            vxtest::WriteDf3(dir / SeriesName(prefix, f), sizes.x, sizes.y, sizes.z, 8, ball);
     }
     static std::string SeriesName(const std::string& prefix, int f)
     {
@@ -100,7 +108,7 @@
         OpenFromMenu(dir / SeriesName("old", 0));
         ShowFrame(0);
         ShowFrame(kShownFrame);
-        ASSERT_EQ(frame->GetDataController()->GetFrameDim(0, 0), kOld[0]);
+        ASSERT_EQ(frame->GetDataController()->GetFrameDim(0, 0), kOld.x);
     }
     void OpenFromMenu(const fs::path& file)
     {
@@ -223,7 +231,8 @@
     WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportDF3Snap);
     Flush();
     const vxtest::Df3Contents written = vxtest::ReadDf3(dir / "shown.df3");
-    EXPECT_EQ(std::vector<uint32_t>(written.size, written.size + 3), std::vector<uint32_t>(kNew, kNew + 3));
+    EXPECT_EQ(std::vector<uint32_t>(written.size, written.size + 3),
+              (std::vector<uint32_t>{kNew.x, kNew.y, kNew.z}));
     const fs::path slices = dir / "slices";
     fs::create_directories(slices);
     AnswerSequenceDialog({true, Name(slices / "z000.png"), 0, 0});
@@ -233,11 +242,11 @@
     for (const fs::directory_entry& file : fs::directory_iterator(slices)) {
         wxImage slice;
         ASSERT_TRUE(slice.LoadFile(Name(file.path())));
-        EXPECT_EQ(slice.GetWidth(), static_cast<int>(kNew[0]));
-        EXPECT_EQ(slice.GetHeight(), static_cast<int>(kNew[1]));
+        EXPECT_EQ(slice.GetWidth(), static_cast<int>(kNew.x));
+        EXPECT_EQ(slice.GetHeight(), static_cast<int>(kNew.y));
         ++count;
     }
-    EXPECT_EQ(count, static_cast<int>(kNew[2])) << "one picture per z slice";
+    EXPECT_EQ(count, static_cast<int>(kNew.z)) << "one picture per z slice";
 }
 
 // 2 s. The sizes in the view's top right corner after a project whose data
